The tests of the scrolling table displayer only run with pages of five lines, although the page length is a setting each table makes for itself. If the object count, the line spacing or the layout window were tied to five, these tests would still pass.

Please cover the scrollable list with a shorter and a longer page as well. The tests should check how many line objects it gets, how far apart lines stand, which lines are laid out and refilled while scrolling forwards, and when an automatic press arrives. For the shorter page, also check button look-ups just outside the window.

The count test runs three cases, `Case{3, 3}`, `Case{12, 6}` and `Case{1000, 6}`, and makes its displayer with `MakeDisplayer<TableDisplayerScrollableTable>()`. The page length is therefore never stated and is always the default of the fixture, which is five. The figure of six objects is explained in the comment as five for a page and one for the line partly in view. Nothing there would notice a displayer that simply capped its objects at six.

The page length is real scene data: the displayer has a public `m_NumberOfLinesOnOnePage`, and its header promises N + 1 pooled line objects and a position measured in pages of N lines. The fixture's `MakeDisplayer` already takes the number of lines per page as its first argument. What is missing is therefore only the use of it, and no support code outside these tests has to change.

I choose pages of three and of seven lines, one on each side of five. A shorter page would expose a displayer that lays out too much, and a longer one would expose a displayer that lays out too little. Both numbers are odd, like five, so the middle of the page falls on a line and not between two lines. That keeps the expectations close to the arithmetic already established for five.

For the count test I add the page length as a first field of `Case`, so the old cases become `Case{5, 3, 3}`, `Case{5, 12, 6}` and `Case{5, 1000, 6}` with the same expectations. Take a table of 12 lines. Today it is tried only with the default page and has to give 6 objects. With the new cases it also has to give 4 objects for a page of three and 8 for a page of seven. A hard-wired limit of six passes today and fails both new cases.

The short tables matter too, because the count is the smaller of the line count and the page length plus one. `Case{3, 3, 3}` is a table exactly one page long, which needs no spare object. `Case{3, 4, 4}` is the first length at which the spare object appears. `Case{7, 3, 3}` is a table that does not fill its page. The failure message now gives the page length along with the line count, since the line count alone no longer identifies a case.

Scroll positions need more care than counts. For a page of five, line 0 is the first line of the window at position 0.4, which is half a page less half a line. With N lines per page that offset is 0.5 - 0.5 / N, and each further line adds 1 / N. For a page of three the offset is one third, which a float cannot hold exactly. A test that stood precisely on such a boundary could see either of two lines as the first, depending on how the displayer rounds.

So I add a small helper, `PositionHalfPast`, which gives the position half a line beyond the point where a given line becomes the first. The half line cancels the 0.5 / N in the offset, and the whole expression reduces to 0.5 + line / N. For line 4 and a page of three it gives about 1.8333. Taking off one third leaves 1.5 pages, or 4.5 lines, so the first line is 4 and the window of four objects covers lines 4 to 7. Rounding error is far too small to cross half a line.

The obvious alternative is to turn the existing walk through the list into a parameterised test. I decide against it, because a walk that starts exactly on the position 0.4 would need the same exact start for a page of three, and that is the boundary I want to avoid. Moving its start would weaken what is checked for five lines. A separate test with its own positions leaves that coverage as it is.

The new layout test shows 50 lines and moves the window on by one line at a time. It stops when the last object carries line 49, so every object has a line at every stop and no case for a free object is needed. For a page of three the first line runs from 0 to 46, and for a page of seven from 0 to 42. At each stop the set of lines shown must equal the lines from `first` to `first + linesPerPage`. A missing line fails this comparison, and so does an extra one.

At the same stops the test checks the text, the local y position and the number of fills of each object. An object that keeps its line must not be filled again, and one that takes a new line must be filled once. I compare `m_Fills` before and after the move instead of using absolute values, because the line objects come from a pool and the second page length probably receives objects that the first one has already filled. The walk goes forwards only, which is enough to show that recycling follows the page length.

The spacing is expected to be 2 world units divided by the page length. Five lines 0.4 apart make up that size, and the camera and the touch area in the fixture do not depend on the page length. The result should be about 0.667 for a page of three and 0.286 for a page of seven. I compare with a tolerance of 1e-5 because neither quotient is exact. The y positions are then checked against the spacing the displayer reports, so an error in the spacing and an error in the placement show up as separate failures.

The automatic press depends on the page length because it waits until its line is laid out, and the page length decides when that happens. The new press test requests line 40 and first stops where the window ends at line 39, with the first line at 36 for a page of three and 32 for a page of seven. No press may be reported there. One line further on, line 40 is on the last object, and the scan must report line index 40 and the name "Line40". This pins the far edge of the window.

The look-up test gets a second list with three lines per page, held where the window covers lines 4 to 7. The buttons of lines 4 and 7 must be found, while lines 3 and 8 must give null. The present checks use line 2, which is shown, and line 30, which is far away, so they say little about the edges. I turn the first list off beforehand, so that only one list is active on the touch area at a time.

Each loop also turns its list off at the end of a pass, as the count test does, so the next page length starts with the line objects given back. `SCOPED_TRACE` names the page length in the layout and press tests, because otherwise a failure would not say which pass it came from. The comment at the top of the file should say that pages have five lines unless a test gives another length, since the bare figures elsewhere rest on that default.

@@ -1,7 +1,8 @@
 // The scrolling displayer's own behaviour, whatever moves it: how many pooled line objects a
 // table gets, which data line each object shows at every scroll position (and that an object
 // keeping its line is not filled again), queued cameos, automatic presses, hilights, the 60 Hz
-// tick count with its carry, and the null displayer.
+// tick count with its carry, and the null displayer. A page has five lines except where a test
+// gives another length.
 #include "ui/tables/tables_fixture.h"
 
 #include "ui/tables/TableDisplayerNull.h"
@@ -28,6 +29,14 @@
         Step();
     }
 
+    // The position half a line past the point where the given line becomes the first of the layout
+    // window. The half line keeps float rounding from deciding which line comes first.
+    static float PositionHalfPast(int line, int linesPerPage) {
+        // Line 0 becomes the first at half a page less half a line (0.4 for a page of five), and
+        // the half line added here cancels the one taken off there.
+        return 0.5f + static_cast<float>(line) / static_cast<float>(linesPerPage);
+    }
+
     // Gives null when no object carries the line, so callers assert on the result before they use
     // it. The pointer goes into the displayer's own list and is looked up again after a move.
     static const TableDisplayerScrollableBase::TableGuiLine* ObjectShowing(const TableDisplayerScrollableBase& d,
@@ -43,15 +52,19 @@
 
 TEST_F(TableDisplayer, ATableGetsAtMostOneLineObjectMoreThanAPage) {
     struct Case {
+        int linesPerPage;
         int lines;
         std::size_t objects;
     };
-    // Three lines need three objects. From 12 lines up the count stays at 6, five for a page and
-    // one for the line that is partly in view while scrolling.
-    for (const Case& c : {Case{3, 3}, Case{12, 6}, Case{1000, 6}}) {
-        auto& list = MakeDisplayer<TableDisplayerScrollableTable>();
+    // Three lines need three objects. With five lines a page the count stays at 6 from 12 lines
+    // up, five for a page and one for the line that is partly in view while scrolling. Pages of
+    // three and seven lines move that limit to 4 and 8.
+    for (const Case& c : {Case{5, 3, 3}, Case{5, 12, 6}, Case{5, 1000, 6}, Case{3, 3, 3}, Case{3, 4, 4},
+                          Case{3, 12, 4}, Case{7, 3, 3}, Case{7, 12, 8}}) {
+        auto& list = MakeDisplayer<TableDisplayerScrollableTable>(c.linesPerPage);
         ShowLines(list, c.lines);
-        EXPECT_EQ(list.GetTableGuiLines().size(), c.objects) << c.lines << " lines";
+        EXPECT_EQ(list.GetTableGuiLines().size(), c.objects)
+            << c.lines << " lines, " << c.linesPerPage << " per page";
         // Turned off inside the loop so that the next case starts with this displayer's objects
         // given back.
         list.TurnOnOff(false, "");
@@ -128,6 +141,46 @@
         }
         // Comparing whole sets catches a missing line as well as one laid out too many.
         EXPECT_EQ(shown, expected) << "at " << position;
+    }
+}
+
+// The page length is scene data, so the spacing, the window and the filling have to follow it.
+TEST_F(TableDisplayer, TheSpacingAndTheLayoutWindowFollowThePageLength) {
+    constexpr int lineCount = 50;
+    for (const int linesPerPage : {3, 7}) {
+        SCOPED_TRACE(std::to_string(linesPerPage) + " lines per page");
+        auto& list = MakeDisplayer<TableDisplayerScrollableTable>(linesPerPage);
+        ShowLines(list, lineCount);
+        const float spacing = list.GetLineSpacing();
+        // Five lines 0.4 apart make a page of 2 world units, and its size is the same here.
+        EXPECT_NEAR(spacing, 2.0f / static_cast<float>(linesPerPage), 1e-5f);
+        // The walk ends with the last line on the last object, so no object is ever without one.
+        for (int first = 0; first + linesPerPage < lineCount; ++first) {
+            std::vector<int> fillsBefore;
+            std::vector<int> linesBefore;
+            for (const auto& line : list.GetTableGuiLines()) {
+                fillsBefore.push_back(ButtonOf(line).m_Fills);
+                linesBefore.push_back(line.m_TableLineIndex);
+            }
+            HoldAt(list, PositionHalfPast(first, linesPerPage));
+            std::set<int> expected;
+            for (int p = first; p <= first + linesPerPage; ++p) {
+                expected.insert(p);
+            }
+            std::set<int> shown;
+            const auto& lines = list.GetTableGuiLines();
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                const auto& line = lines[k];
+                shown.insert(line.m_TableLineIndex);
+                EXPECT_EQ(TextOf(line), "Line " + std::to_string(line.m_TableLineIndex));
+                const Vector3 at = line.m_TableEntrySceneObject.Get()->GetTransform().GetLocalPosition();
+                EXPECT_NEAR(at.y, -spacing * static_cast<float>(line.m_TableLineIndex), 1e-4f);
+                const int fills = ButtonOf(line).m_Fills - fillsBefore[k];
+                EXPECT_EQ(fills, line.m_TableLineIndex == linesBefore[k] ? 0 : 1) << "from line " << first;
+            }
+            EXPECT_EQ(shown, expected) << "from line " << first;
+        }
+        list.TurnOnOff(false, "");
     }
 }
 
@@ -202,6 +255,24 @@
     EXPECT_FALSE(list.ScanAllLineButtons().has_value()) << "the request was cleared";
 }
 
+TEST_F(TableDisplayer, AnAutomaticPressArrivesWithTheLastObjectOfAnyPageLength) {
+    for (const int linesPerPage : {3, 7}) {
+        SCOPED_TRACE(std::to_string(linesPerPage) + " lines per page");
+        auto& list = MakeDisplayer<TableDisplayerScrollableTable>(linesPerPage);
+        ShowLines(list, 50);
+        list.PressLineButton(40, 0);
+        // The window ends at line 39 here, one line short of the request.
+        HoldAt(list, PositionHalfPast(39 - linesPerPage, linesPerPage));
+        EXPECT_FALSE(list.ScanAllLineButtons().has_value());
+        HoldAt(list, PositionHalfPast(40 - linesPerPage, linesPerPage));
+        const auto pressed = list.ScanAllLineButtons();
+        ASSERT_TRUE(pressed.has_value());
+        EXPECT_EQ(pressed->m_TableLineIndex, 40);
+        EXPECT_EQ(pressed->m_ButtonName, "Line40");
+        list.TurnOnOff(false, "");
+    }
+}
+
 TEST_F(TableDisplayer, AHilightKeepsItsFirstIndexUntilCleared) {
     auto& list = MakeDisplayer<TableDisplayerScrollableTable>();
     list.HilightAddLine(2, 1);
@@ -284,6 +355,15 @@
     EXPECT_EQ(list.GetLineButtonInstance(2, 1), nullptr);
     EXPECT_EQ(list.GetLineButtonInstance(30, 0), nullptr);
     EXPECT_EQ(list.GetLineProgressBarInstance(2, 0), nullptr);
+    list.TurnOnOff(false, "");
+    // With three lines a page the four objects carry lines 4 to 7, so 3 and 8 are just outside.
+    auto& shortPage = MakeDisplayer<TableDisplayerScrollableTable>(3);
+    ShowLines(shortPage, 50);
+    HoldAt(shortPage, PositionHalfPast(4, 3));
+    EXPECT_EQ(shortPage.GetLineButtonInstance(3, 0), nullptr);
+    EXPECT_NE(shortPage.GetLineButtonInstance(4, 0), nullptr);
+    EXPECT_NE(shortPage.GetLineButtonInstance(7, 0), nullptr);
+    EXPECT_EQ(shortPage.GetLineButtonInstance(8, 0), nullptr);
 }
 
 TEST_F(TableDisplayer, TheNullDisplayerDoesNothing) {
